The tINSRLT tests check the phase correction only at one tick a second and in three cases. Nothing there covers early ticks, a phase that changes between corrections, subscribed intervals or several INS subscriptions at once. `InsRlt_PhaseTimer` is not called directly either, so a mistake in how it places the timer is hard to pin down. Please cover these cases, including when `InsRlt_PhaseTimer` must refuse and that it fires on interval boundaries. Tests that replace the simulated board's timer calls must also always put the board's own calls back, even when an assertion ends the test early.

The timed INS output stands on two promises: the timer fires on whole multiples of the output interval in GPS time, and small phase errors are corrected about once a second. The present correction test feeds three ticks, one second apart, to `InsRlt_Tick` and compares the recorded zero bias with the expected one. That is a good start, but its three cases leave much of the second promise unchecked.

The three cases are 30, 30, 30, then 30, 30, 2030, then phases astride the half-second boundary. None of them has ticks that arrive slightly early, so a correction that lost its sign for small negative errors would pass. Each case also ends at the third tick, which is where the first correction falls, so the tests say nothing about what a second correction uses.

That last point matters because `ins_result.h` says the correction takes the median phase error of the ticks since the last correction. An implementation that kept every phase it had seen would satisfy all three present cases. I want one case that separates the two behaviours.

The case is four ticks 30 us late followed by three ticks 200 us early, one second apart. Corrections fall on the third, fifth and seventh ticks, because the interval between them must exceed one second. The last correction sees only the sixth and seventh ticks, both at -200, so the expected bias is +200 us. If all seven phases were kept, the median would be 30 and the bias -30 us, and the check would fail.

With a fixed array of three values the table cannot hold that case, so `Case` takes a `std::vector<double>` instead. The three present rows keep their values and their exact comparison with `std::lround`. The tick loop moves into a small fixture member, `RunLate`, because a second test needs the same loop with another step and many more ticks.

The second test covers subscribed intervals. At one tick a second a correction sees two or three phases, while at 50 ms it sees about twenty, and that is where a median should prove itself against an average. I use periods of 100, 50 and 20 ms, with every fifth tick 1 ms later than the rest, and a usual error of 30 us in either direction.

The figures show why this is worth having. With a usual error of 30 us and a fifth of the ticks at 1030 us, a mean would land near 230 us, while the median stays at 30 us and the bias at -30 us. The run lasts 3.5 seconds of simulated ticks, so several corrections happen and the check does not depend on the exact tick at which one falls.

In that test I start the state at the subscribed interval instead of letting it change from one second. A change of interval is a different event, and it probably loads the timer anew, which would blur what the test measures. I also empty the subscription list and call `ProcOutCtl_ResetInsMinIntv` between the periods, so that a smaller interval from one round cannot leak into the next.

The interval itself is documented as the smallest INS log interval, yet `Subscribe` always writes port 5. The port is part of a subscription's key in `dlink.h`, so a second call for log 202 would update the first entry instead of adding one. A port argument with 5 as its default leaves the present calls alone and permits three entries at 200, 50 and 100 ms. With the smallest in the middle, taking the first entry gives 0.2 s and taking the last gives 0.1 s, and neither matches the expected 0.05 s and rate of 20.

`InsRlt_PhaseTimer` deserves direct tests too. Its contract says it returns false when the clock model or the interval does not allow phasing, so I check a missing clock model and an interval of zero. The same test then expects true for one second with a valid model, because a function that always refused would otherwise pass.

For the firing itself I let the simulated board run in real time. The clock model is anchored 30 ms past a 100 ms boundary, the timer is phased, and five interrupts are taken from the timer's semaphore. Each interrupt's tick is converted to GPS time and its phase error must lie within 20 ms of zero. The tolerance leaves room for scheduling on a busy machine, yet a timer that merely started at once would sit near 30 ms and fail.

There is also a weakness in how the correction test replaces the timer calls. It registers the address of a local `TimerOps`, and the following `ASSERT_NE` returns from the test if no timer opens. In that event `timerRegister(BoardSim_TimerOps())` never runs, and the registered pointer refers to a table that no longer exists. `timer.h` states that the table must outlive every call, so later tests could then misbehave for a reason unrelated to them.

Adding a restore call before each early return would work, but every new assertion would need the same care. A holder that owns the table, registers it on construction, and closes the timer and restores the board's calls on destruction settles it once. Taking the finished `TimerOps` as a constructor argument means that the table is complete before it is registered. I considered restoring in the fixture's `TearDown`, but the local table would already be gone by then, and the opened timer would still need closing.

The failing-timer test uses the same holder with `NoDevice` in place of the acquire call. The board's calls then come back at the end of the test rather than just after the task returns. That makes no difference to its checks, since what follows only reads the captured text, the elapsed time, the queue of gathered records and the published interval. The file's opening comment should mention the phasing and the correction, because both are now a real part of what it tests.

@@ -1,4 +1,5 @@
-// tINSRLT's tick: the phase error against the nearer interval boundary, the step
+// tINSRLT's timer phased on whole multiples of the interval, and its tick: the
+// phase error against the nearer interval boundary and its correction, the step
 // across a week rollover, the interval taken from the INS subscriptions about once
 // a second (published with its rate), one gathered instant per tick, the task
 // ending at once without an IMU or without its timer, and nothing gathered while a
@@ -66,10 +67,10 @@
         dlink_emptyFF(list_);
         DBLinkDeInit(list_);
     }
-    void Subscribe(int logIndex, int trigger, int periodMs) {
+    void Subscribe(int logIndex, int trigger, int periodMs, int port = 5) {
         LogSubscription e{};
         e.active = 1;
-        e.port = 5;
+        e.port = static_cast<uint16_t>(port);
         e.logIndex = static_cast<uint16_t>(logIndex);
         e.trigger = static_cast<uint8_t>(trigger);
         e.period = static_cast<uint16_t>(periodMs);
@@ -87,6 +88,14 @@
         for (int i = 0; i < n; ++i)
             InsRlt_Tick(nullptr, st, nullptr,
                         first + static_cast<int64_t>(std::llround(i * stepUs + ((i % 3) - 1) * jitterUs)));
+    }
+    // One tick per entry of `lateUs`, every `stepUs` from `first`, each late by its
+    // entry (negative: early), with the timer to correct.
+    void RunLate(InsRltTickState* st, EpitInfo* timer, int64_t first, double stepUs,
+                 const std::vector<double>& lateUs) {
+        for (size_t i = 0; i < lateUs.size(); ++i)
+            InsRlt_Tick(nullptr, st, timer,
+                        first + static_cast<int64_t>(std::llround(static_cast<double>(i) * stepUs + lateUs[i])));
     }
     DBLink* list_ = nullptr;
     HalRecord hal_;
@@ -182,6 +191,21 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].sow, 502.05 + 0.05 * i, 1e-9) << i;
 }
 
+// The same log on three ports, the smallest interval neither first nor last.
+TEST_F(InsRlt, SmallestOfSeveralInsIntervalsIsTaken) {
+    Subscribe(202, kTrigOnTime, 200, 6);
+    Subscribe(202, kTrigOnTime, 50, 5);
+    Subscribe(202, kTrigOnTime, 100, 7);
+    ASSERT_EQ(dlink_size(list_), 3);
+    const int64_t now = Anchor(GpsUs(2300, 500.0));
+    InsRltTickState st;
+    Run(&st, now, 1e6, 2);
+    InsRlt_Tick(hal_.get(), &st, nullptr, now + 2000000);
+    EXPECT_DOUBLE_EQ(st.interval, 0.05);
+    EXPECT_DOUBLE_EQ(hal_->insInterval, 0.05);
+    EXPECT_EQ(hal_->insRate, 20);
+}
+
 TEST_F(InsRlt, SkippedInstantIsTracedAndNotAdjusted) {
     const int64_t now = Anchor(GpsUs(2300, 100.0));
     InsRltTickState st;
@@ -205,36 +229,119 @@
     g_zeroBias = ticks;
     return 0;
 }
-}  // namespace
-
-// The phase error is corrected by its negative: ticks all 30 us late move the
-// timer's phase by -30 us.  A tick served late does not set the phase: the
-// correction takes the median phase error of the ticks since the last one (1 s
-// ticks: 30, 30, then 2,030 us late; and phases astride the half-second
-// boundary, the last tick 2 ms late).
-TEST_F(InsRlt, PhaseErrorIsCorrectedByItsNegativeAndALateTickDoesNotSetIt) {
+// The board's timers with the zero bias recorded instead of applied.
+TimerOps RecordingOps() {
     TimerOps ops = *BoardSim_TimerOps();
     ops.updateZeroBias = RecordZeroBias;
-    timerRegister(&ops);
-    EpitInfo* timer = Epit_Init();
+    return ops;
+}
+
+// A table of timer calls plugged in for the holder's life.  At its end, however the
+// test ends, the timer it opened is closed and the board's own calls come back.
+class BoardTimers {
+  public:
+    explicit BoardTimers(const TimerOps& ops = *BoardSim_TimerOps()) : ops_(ops) { timerRegister(&ops_); }
+    ~BoardTimers() {
+        if (epit_) Epit_DeInit(epit_);
+        timerRegister(BoardSim_TimerOps());
+    }
+    BoardTimers(const BoardTimers&) = delete;
+    BoardTimers& operator=(const BoardTimers&) = delete;
+
+    EpitInfo* Open() {
+        epit_ = Epit_Init();
+        return epit_;
+    }
+
+  private:
+    TimerOps ops_;
+    EpitInfo* epit_ = nullptr;
+};
+}  // namespace
+
+// The phase error is corrected by its negative: ticks all 30 us late move the
+// timer's phase by -30 us, ticks all 30 us early by 30 us.  A tick served late does
+// not set the phase: the correction takes the median phase error of the ticks since
+// the last one (1 s ticks: 30, 30, then 2,030 us late; and phases astride the
+// half-second boundary, the last tick 2 ms late).  Ticks before the last correction
+// do not count: four late ones do not outweigh the three early ones after them.
+TEST_F(InsRlt, PhaseErrorIsCorrectedByItsNegativeAndALateTickDoesNotSetIt) {
+    BoardTimers timers(RecordingOps());
+    EpitInfo* timer = timers.Open();
     ASSERT_NE(timer, nullptr);
     const double hz = timerFrequency(timer->timer);
     struct Case {
-        double late[3];
+        std::vector<double> late;
         double want;
-    } cases[] = {{{30, 30, 30}, -30}, {{30, 30, 2030}, -30}, {{499980, 500010, 502000}, 499990}};
+    } cases[] = {{{30, 30, 30}, -30},
+                 {{-30, -30, -30}, 30},
+                 {{30, 30, 2030}, -30},
+                 {{499980, 500010, 502000}, 499990},
+                 {{30, 30, 30, 30, -200, -200, -200}, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         g_zeroBias = 0;
-        const int64_t now = Anchor(GpsUs(2300, 500.0));
         InsRltTickState st;
-        for (int i = 0; i < 3; ++i)
-            InsRlt_Tick(nullptr, &st, timer, now + i * 1000000 + static_cast<int64_t>(c.late[i]));
+        RunLate(&st, timer, Anchor(GpsUs(2300, 500.0)), 1e6, c.late);
         EXPECT_EQ(g_zeroBias.load(), std::lround(c.want * 1e-6 * hz));
         TakeGathered();
     }
-    Epit_DeInit(timer);
-    timerRegister(BoardSim_TimerOps());
+}
+
+// At a subscribed interval many ticks pass between two corrections: every fifth one
+// 1 ms later than the others leaves the correction at the others' phase error.  The
+// state starts at the subscribed interval, so no change of interval comes between.
+TEST_F(InsRlt, LateTicksDoNotSetTheCorrectionAtASubscribedInterval) {
+    BoardTimers timers(RecordingOps());
+    EpitInfo* timer = timers.Open();
+    ASSERT_NE(timer, nullptr);
+    const double hz = timerFrequency(timer->timer);
+    for (int periodMs : {100, 50, 20}) {
+        SCOPED_TRACE(periodMs);
+        dlink_emptyFF(list_);
+        ProcOutCtl_ResetInsMinIntv();
+        Subscribe(202, kTrigOnTime, periodMs);
+        for (double usual : {30.0, -30.0}) {
+            SCOPED_TRACE(usual);
+            std::vector<double> late(static_cast<size_t>(3500 / periodMs), usual);
+            for (size_t i = 4; i < late.size(); i += 5) late[i] += 1000;
+            g_zeroBias = 0;
+            InsRltTickState st;
+            st.interval = periodMs / 1000.0;
+            RunLate(&st, timer, Anchor(GpsUs(2300, 500.0)), periodMs * 1e3, late);
+            EXPECT_DOUBLE_EQ(st.interval, periodMs / 1000.0);
+            EXPECT_EQ(g_zeroBias.load(), std::lround(-usual * 1e-6 * hz));
+            TakeGathered();
+        }
+    }
+}
+
+TEST_F(InsRlt, TimerIsPhasedOnlyWithAClockModelAndAnInterval) {
+    BoardTimers timers;
+    EpitInfo* timer = timers.Open();
+    ASSERT_NE(timer, nullptr);
+    LoadClockModel(false, 0);
+    EXPECT_FALSE(InsRlt_PhaseTimer(timer, 1.0));
+    Anchor(GpsUs(2300, 300.0));
+    EXPECT_FALSE(InsRlt_PhaseTimer(timer, 0.0));
+    EXPECT_TRUE(InsRlt_PhaseTimer(timer, 1.0));
+}
+
+// Phased 30 ms past a boundary, the timer fires on the 0.1 s boundaries (in real
+// time: the tolerance is for the scheduling, and less than those 30 ms).
+TEST_F(InsRlt, PhasedTimerFiresOnWholeMultiplesOfTheInterval) {
+    BoardTimers timers;
+    EpitInfo* timer = timers.Open();
+    ASSERT_NE(timer, nullptr);
+    const double gps = GpsUs(2300, 300.03);
+    const int64_t now = Anchor(gps);
+    ASSERT_TRUE(InsRlt_PhaseTimer(timer, 0.1));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(semTake(timer->sem, sysClkRateGet()), OK);
+        const int64_t tick = static_cast<int64_t>(timer->tick.load());
+        EXPECT_NEAR(InsRlt_PhaseError(gps + static_cast<double>(tick - now), 1e5), 0, 20000);
+    }
 }
 
 TEST_F(InsRlt, EndsAtOnceWithoutAnImu) {
@@ -277,7 +384,7 @@
 TEST_F(InsRlt, FailingTimerIsTracedAndTheTaskEnds) {
     TimerOps ops = *BoardSim_TimerOps();
     ops.deviceAcquire = NoDevice;
-    timerRegister(&ops);
+    BoardTimers timers(ops);
     hal_->config.imuType = 13;
     hal_->runFlag = 1;
     LoadClockModel(true, GpsUs(2300, 100.0) - static_cast<double>(tickgetus()));
@@ -285,7 +392,6 @@
     const int64_t t0 = tickgetus();
     ProcPackDist_InsResult(hal_.get());  // returns with the run flag still set
     const int64_t took = tickgetus() - t0;
-    timerRegister(BoardSim_TimerOps());
     const std::string text = cap.text();
     EXPECT_NE(text.find("Epit_Init Fail\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("set timer"), std::string::npos) << text;
